The image tests handle failure poorly. The first test promises null for sizes of zero or less but tries only zeros, and never a height of zero. The sheet test omits a negative first cell, a zero cell height and the run of cells that just fits. Negative frame indexes are not tried either. Most refusals do not say which argument is wrong, and an image that is unexpectedly null is dereferenced, which can end the whole run. Cover these cases, state the reason in each refusal check, and have a missing image fail only its own test.

These tests check two things: that valid input gives the right frames, and that invalid input gives null instead of a partial image. The second part is thin. For `TImage::Create` there are two refusals, a width of 0 and a frame count of 0, although the test's name speaks of sizes of zero or less. Nothing negative is passed, and the height is never the invalid argument.

That gap lets a real mistake through. If `Create` compared its arguments with 0 by equality instead of by order, both present checks would still pass. `TImage::Create(-1, 4, 1, 0)` would then go on with a width of -1, and nothing here would notice. With the new checks the same call must return null, and if it does not, the failure carries the text "negative width". The header documents null for a size or frame count of 0 or less, so I expect nothing that the function does not already promise.

The sheet test has a similar hole at its upper limit. The sheet holds six cells, numbered 0 to 5. Today the accepted call starts at cell 1 and takes four, so it ends at cell 4, and the refused call starts at cell 3 and takes four, so it would need cell 6. The run that ends exactly on cell 5 is not tried. An implementation that refuses whenever first cell plus count reaches 6 sees 5 in the accepted case and 7 in the refused one, so it passes both checks while wrongly rejecting a valid request. Starting at cell 2 with four frames gives a sum of 6 and must return an image, so I add that as the one positive check among the refusals.

A negative first cell needs its own check for a different reason. With a first cell of -1 and a count of 1 the sum is 0, which is well inside any upper limit, so a range test on the sum alone would accept it and read before the sheet. A first cell of 6 with a count of 1 covers the opposite side, where the count is fine and the start is already past the last cell. I also add a cell height of 0, negative cell sizes, a negative count, and a cell that is 5 pixels high on a sheet that is 4 pixels high, which matches the existing case of a cell 7 pixels wide on a sheet 6 pixels wide.

The messages matter more once there are this many refusals. GoogleTest prints the failed expression, but in a call such as `TImage::FromCells(*sheet, 2, 2, 0, -1, 0, 0)` the reader still has to count positions to learn which argument is under test. One existing check already streams a short reason, "more cells than the sheet", so I follow that form for the others. In the loop over the frames I stream the frame number, so that a wrong pixel names its frame directly and the reader does not have to work it back from the expected value.

I consider a table of argument sets with one loop over it, since the refusals look alike. I decide against it because every failure would then report the same source line and the same generic expression, and the reason would have to be kept as another field. Separate checks keep the line number useful and fit how the file is written.

The other weakness is what happens when a valid call fails. `FromPixmap`, `Create` and `Copy` results are used straight away with `->`, so a null result is dereferenced and will most likely crash the test program, taking the results of later tests with it. The sheet test already puts `ASSERT_NE(image, nullptr)` after its creation call. I do the same after the other creation calls, including both the masked and the plain image, so that an unexpected null ends that one test with a readable failure.

Frame counts need the same care in two places. The sheet test checks for four frames with `EXPECT_EQ` and then loops over all four, so a short image would be reported and then dereferenced through a null pixmap. The copy test checks for three frames in the same way. Both become `ASSERT_EQ`, which checks the same value and is only stricter about continuing.

The version test has a quieter problem. It takes a lock for reading, throws the result away, and then checks that the version has not moved. If that lock were refused and returned null, the version would not move either, and the check would pass for the wrong reason. Requiring a non-null result makes the unchanged version mean what it is meant to mean.

For frame indexes I add -1 next to the existing index one past the end, both for `FramePixmap` and for `Lock`, plus a refused lock for reading. `FrameVersion` reports 0 for a frame that does not exist, so I pin that down for both sides as well. I leave `Unlock` on a missing frame out, because its header comment does not say what should happen there, and a test should not invent that promise.

@@ -9,16 +9,25 @@
 #include <gtest/gtest.h>
 
 TEST(Image, FramesAreRgbaCopiesAndSizesOfZeroOrLessGiveNull) {
-  EXPECT_EQ(TImage::Create(0, 4, 1, 0), nullptr);
-  EXPECT_EQ(TImage::Create(4, 4, 0, 0), nullptr);
+  EXPECT_EQ(TImage::Create(0, 4, 1, 0), nullptr) << "width of 0";
+  EXPECT_EQ(TImage::Create(4, 0, 1, 0), nullptr) << "height of 0";
+  EXPECT_EQ(TImage::Create(4, 4, 0, 0), nullptr) << "no frames";
+  EXPECT_EQ(TImage::Create(-1, 4, 1, 0), nullptr) << "negative width";
+  EXPECT_EQ(TImage::Create(4, -1, 1, 0), nullptr) << "negative height";
+  EXPECT_EQ(TImage::Create(4, 4, -1, 0), nullptr) << "negative frame count";
   auto pixmap = TPixmap::Create(2, 2, PF_RGB888);
   pixmap->ClearPixels(0xFF102030u);
   auto image = TImage::FromPixmap(*pixmap, 0, 0);
+  ASSERT_NE(image, nullptr);
   // Clearing the source after the image is made shows that the frame holds its own pixels.
   pixmap->ClearPixels(0);
   EXPECT_EQ(image->FramePixmap(0)->Format(), PF_RGBA8888);
   EXPECT_EQ(image->FramePixmap(0)->ReadPixel(1, 1), 0xFF102030u);
-  EXPECT_EQ(image->FramePixmap(1), nullptr);
+  EXPECT_EQ(image->FramePixmap(1), nullptr) << "frame after the last";
+  EXPECT_EQ(image->FramePixmap(-1), nullptr) << "negative frame";
+  // A frame that does not exist has version 0.
+  EXPECT_EQ(image->FrameVersion(1), 0u) << "frame after the last";
+  EXPECT_EQ(image->FrameVersion(-1), 0u) << "negative frame";
 }
 
 TEST(Image, MaskedImagesDropTheMaskColour) {
@@ -27,10 +36,12 @@
   // One step off in blue, so only an exact match with the mask may become transparent.
   pixmap->WritePixel(1, 0, 0xFFFF00FEu);
   auto masked = TImage::FromPixmap(*pixmap, MASKEDIMAGE, 0xFF00FF);
+  ASSERT_NE(masked, nullptr);
   EXPECT_EQ(masked->FramePixmap(0)->ReadPixel(0, 0) >> 24, 0u);
   EXPECT_EQ(masked->FramePixmap(0)->ReadPixel(1, 0) >> 24, 255u);
   // Without MASKEDIMAGE the mask colour has no effect on alpha.
   auto plain = TImage::FromPixmap(*pixmap, 0, 0xFF00FF);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->FramePixmap(0)->ReadPixel(0, 0) >> 24, 255u);
 }
 
@@ -45,21 +56,33 @@
   // second.
   auto image = TImage::FromCells(*sheet, 2, 2, 1, 4, 0, 0);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->FrameCount(), 4);
+  ASSERT_EQ(image->FrameCount(), 4);
   EXPECT_EQ(image->Width(), 2);
   for (int frame = 0; frame < 4; ++frame) {
-    EXPECT_EQ(image->FramePixmap(frame)->ReadPixel(1, 1) & 0xFF, uint32_t(frame + 1));
+    EXPECT_EQ(image->FramePixmap(frame)->ReadPixel(1, 1) & 0xFF, uint32_t(frame + 1))
+        << "frame " << frame;
   }
+  // The 3 x 2 sheet holds cells 0 to 5, so four frames fit from cell 2 on but not from cell 3 on.
+  EXPECT_NE(TImage::FromCells(*sheet, 2, 2, 2, 4, 0, 0), nullptr) << "up to the last cell";
   EXPECT_EQ(TImage::FromCells(*sheet, 2, 2, 3, 4, 0, 0), nullptr) << "more cells than the sheet";
-  EXPECT_EQ(TImage::FromCells(*sheet, 0, 2, 0, 1, 0, 0), nullptr);
-  EXPECT_EQ(TImage::FromCells(*sheet, 2, 2, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(TImage::FromCells(*sheet, 7, 2, 0, 1, 0, 0), nullptr);
+  EXPECT_EQ(TImage::FromCells(*sheet, 2, 2, 6, 1, 0, 0), nullptr) << "first cell after the sheet";
+  EXPECT_EQ(TImage::FromCells(*sheet, 2, 2, -1, 1, 0, 0), nullptr) << "negative first cell";
+  EXPECT_EQ(TImage::FromCells(*sheet, 0, 2, 0, 1, 0, 0), nullptr) << "cell width of 0";
+  EXPECT_EQ(TImage::FromCells(*sheet, 2, 0, 0, 1, 0, 0), nullptr) << "cell height of 0";
+  EXPECT_EQ(TImage::FromCells(*sheet, -2, 2, 0, 1, 0, 0), nullptr) << "negative cell width";
+  EXPECT_EQ(TImage::FromCells(*sheet, 2, -2, 0, 1, 0, 0), nullptr) << "negative cell height";
+  EXPECT_EQ(TImage::FromCells(*sheet, 2, 2, 0, 0, 0, 0), nullptr) << "no cells";
+  EXPECT_EQ(TImage::FromCells(*sheet, 2, 2, 0, -1, 0, 0), nullptr) << "negative cell count";
+  EXPECT_EQ(TImage::FromCells(*sheet, 7, 2, 0, 1, 0, 0), nullptr) << "cell wider than the sheet";
+  EXPECT_EQ(TImage::FromCells(*sheet, 2, 5, 0, 1, 0, 0), nullptr) << "cell higher than the sheet";
 }
 
 TEST(Image, LockingForWritingAdvancesTheFrameVersion) {
   auto image = TImage::Create(2, 2, 2, DYNAMICIMAGE);
+  ASSERT_NE(image, nullptr);
   const uint64_t start = image->FrameVersion(1);
-  image->Lock(1, true, false);
+  // A refused lock would leave the version alone too, so the lock itself has to succeed.
+  EXPECT_NE(image->Lock(1, true, false), nullptr);
   EXPECT_EQ(image->FrameVersion(1), start);
   image->Lock(1, true, true)->WritePixel(0, 0, 0xFFFFFFFFu);
   EXPECT_GT(image->FrameVersion(1), start);
@@ -68,7 +91,9 @@
   // Unlocking advances the version again, so pixels read during the lock count as outdated.
   EXPECT_GT(image->FrameVersion(1), locked);
   EXPECT_EQ(image->FrameVersion(0), start);
-  EXPECT_EQ(image->Lock(2, true, true), nullptr);
+  EXPECT_EQ(image->Lock(2, true, true), nullptr) << "writing the frame after the last";
+  EXPECT_EQ(image->Lock(2, true, false), nullptr) << "reading the frame after the last";
+  EXPECT_EQ(image->Lock(-1, true, true), nullptr) << "negative frame";
 }
 
 TEST(Image, CopyKeepsSizeFlagsMaskHandleAndPixels) {
@@ -76,9 +101,11 @@
   pixmap->WritePixel(2, 1, 0xFF445566u);
   // Cells are one pixel wide, so source pixel (2, 1) becomes pixel (0, 1) of frame 2.
   auto image = TImage::FromCells(*pixmap, 1, 2, 0, 3, FILTEREDIMAGE, 0x123456);
+  ASSERT_NE(image, nullptr);
   image->SetHandle(0.5f, 1);
   auto copy = image->Copy();
-  EXPECT_EQ(copy->FrameCount(), 3);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->FrameCount(), 3);
   EXPECT_EQ(copy->Flags(), FILTEREDIMAGE);
   EXPECT_EQ(copy->MaskRGB(), 0x123456u);
   EXPECT_EQ(copy->HandleX(), 0.5f);
